The updater offers two ways to bring an update in: the combined `download_and_install`, or `download` followed later by `install`. The tests for replacing the launcher, refused or broken downloads, a full disk and an unwritable folder go through the combined call alone, so a fault in the two-call way could pass unnoticed. Please hold both ways to the same checks there. Also cover what can happen while an update is staged: its file is complete and private, it goes away with its updater, and the launcher's mode may change or the launcher may vanish before the install.

The success test, the refused-download test, the full-disk test and the unwritable-folder test all make the same call, `updater.download_and_install(s, rid, events)` or its equivalent with `(*record)->rid`. Whatever those tests prove about signatures, modes and leftovers, they prove for the combined call. `Updater` also has `download` and `install` as separate public methods, and its header describes `download` as leaving the update staged beside the launcher for a later `install`.

The combined call is probably built from the same two steps, but the tests should not rest on that. The separate way has a state that the combined one does not let a caller see: after `download` returns, the outcome depends on what the updater holds for that rid. A `download` that reports a bad signature but still keeps its staged file would be harmless in the combined call, which stops at the error. With two calls, the following `install` could put that refused file in place.

So the same expectations should run both ways. I add a fixture method, `bring_in`, that takes a `two_calls` flag and the same arguments as the updater's own call. With the flag false it forwards to `download_and_install`. With the flag true it downloads and, if that succeeds, returns the result of `install`. The tests keep their assertions on the returned `Status<>` and on the folder.

When the download fails, `bring_in` still tries `install` with the same rid, because that is the misuse worth pinning down. The try must fail, and then the download's own error is returned, so the checks on the message text apply unchanged. If the install unexpectedly succeeds, `bring_in` returns a different error text. That text deliberately contains none of the fragments the tests search for, in particular not the word "download", which is the fragment expected for `FeedFault::truncated_artifact`.

I return that as an error rather than recording it with `EXPECT_FALSE`. The unwritable-folder test runs its attempt in a forked child when the suite runs as root, and only text comes back through the pipe. An expectation that failed inside the child would be lost to the parent, whereas a wrong result text reaches the check on the outcome.

Take `FeedFault::bad_signature` as an example. Today the refused-download test makes one combined call per signature form, finds "does not match the file" in the error and checks that the folder is untouched. With `two_calls` true, `download` gives that same kind of error, `install` is then asked for the same rid and has to refuse, and the error containing "does not match the file" is what the test examines. `expect_untouched` then confirms that no staged file is left over.

Two of the tests already loop over the legacy flag. Nesting another loop would push their bodies one level deeper for no gain, so I use a small table, `install_forms`, with the four combinations of `two_calls` and `legacy`. Google Test's parameterised tests would also work, but they would rename existing tests, and a filter someone uses could stop matching. `SCOPED_TRACE` with `way_name` says which way was running when a check fails.

The success test also compares the event log. `DownloadEvents` is the download's progress and `install` takes no events argument, so the log for two calls must be the same: the start with the artifact's size, one collapsed "chunk" and "finished". That comparison stays as it is and now covers both ways.

In the full-disk test each way needs a fresh `found(s)`, since a failed attempt may drop the record. The `FileSizeLimit` scope stays as tight as before, around the attempt alone, and ends before the assertions and before the next round. The second `install` inside `bring_in` also runs under the cap, which is harmless because nothing should be staged to install.

For the unwritable folder, the fork, the pipe and the dropping of root can stay untouched if `attempt` runs both ways and writes one line for each. The parent then reads the outcome line by line, requires "Permission denied" in each line, and requires exactly two lines. The count matters: without it, a child that returned nothing would satisfy a loop over zero lines. An early return such as "no update found" fails the text check as well.

Then there is the time between the two calls. `StagedFile` documents a new file readable and writable by the user alone, and removal when its owner lets go of it. One new test therefore uses a short-lived `Updater`, checks that the staged file holds the fixture program's bytes with mode 0600, and then lets the updater go out of scope. After that the folder must be as `SetUp` made it.

The mode is the second case. The existing test has 0751 both before and after, so it cannot tell whether the bits are taken at the download or at the install. `StagedFile::install` says that the file takes the target's bits, so if the launcher is changed to 0710 after the download, the installed file must have 0710. An implementation that remembered 0751 from the download would pass today and would fail the new test.

The third case is a launcher that vanishes while the update is staged. The documented behaviour is that the install fails when the target is gone, so the test expects failure and no file at the launcher's path. Whether the failed install keeps its staged file is not something I want to fix in place. A following check replaces the held update, and only after that do I require the folder to be empty.

I leave some things out on purpose. I do not make the folder read-only between download and install, because under root the child would not own the staged file, and the system could refuse with a different error than "Permission denied". I also do not test what happens to a staged update after a check that itself fails, since the updater's contract speaks only of answers replacing the earlier update. The remaining expectations follow from the headers or from checks the combined call already meets.

@@ -5,7 +5,8 @@
  * at that launcher and at the service's feed. A `check` yields a record whose rid is then handed
  * to `download`, `install` or `download_and_install`, so calls must go in that order. A later
  * check replaces the earlier record, and after an install the rid is used up. Failing paths are
- * expected to leave the folder exactly as SetUp made it.
+ * expected to leave the folder exactly as SetUp made it. Tests that hold for both ways to bring an
+ * update in, the combined call and a download followed by an install, go through `bring_in`.
  */
 #include "updater/updater.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "devservice/dev_service.h"
 #include "testing/child_process.h"
@@ -105,6 +107,38 @@
         EXPECT_TRUE(record) << record.error();
         EXPECT_TRUE(record && *record);
         return record && *record ? (*record)->rid : 0;
+    }
+
+    // One way to bring an update in, with `download_and_install` or with a `download` and an
+    // `install` of its own, and the form of the signature the feed gives it.
+    struct InstallForm {
+        bool two_calls;
+        bool legacy;
+    };
+    static constexpr InstallForm install_forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    static const char* way_name(bool two_calls) {
+        return two_calls ? "download, then install" : "download_and_install";
+    }
+
+    // Brings in the update `rid` in one call or in two. After a failed download an install of the
+    // same rid must fail too; if it does not, the result says so instead of an EXPECT, because a
+    // forked child can hand only its result back to the test.
+    Status<> bring_in(bool two_calls, const UpdaterSettings& s, std::uint32_t rid, DownloadEvents& events) {
+        if (!two_calls) return updater.download_and_install(s, rid, events);
+        auto downloaded = updater.download(s, rid, events);
+        if (downloaded) return updater.install(s, rid);
+        if (updater.install(s, rid)) return fail("an update that was never staged was installed");
+        return downloaded;
+    }
+
+    // The staged update: the one entry beside the launcher. Anything but one entry is a recorded
+    // failure and gives an empty path.
+    fs::path staged_file() const {
+        auto names = entries();
+        names.erase("dunmarrow");
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? folder / *names.begin() : fs::path();
     }
 
     // Lists the install folder, so a test can see that no staged or temporary file was left beside
@@ -246,15 +280,16 @@
 
 TEST_F(UpdaterTest, DownloadAndInstallReplacesTheLauncherKeepingItsMode) {
     const std::string fresh = test::read_file_text(fixture_program);
-    // Both the current and the legacy signature forms must install.
-    for (bool legacy : {false, true}) {
-        // Restored on each pass, since the first pass replaces the launcher.
+    // Both the current and the legacy signature forms must install, in one call and in two.
+    for (const auto& form : install_forms) {
+        SCOPED_TRACE(way_name(form.two_calls));
+        // Restored on each pass, since the pass before replaced the launcher.
         test::write_file(launcher, old_bytes);
-        offer("0.0.3", legacy);
+        offer("0.0.3", form.legacy);
         const auto s = settings();
         const auto rid = found(s);
         RecordingEvents events;
-        auto done = updater.download_and_install(s, rid, events);
+        auto done = bring_in(form.two_calls, s, rid, events);
         ASSERT_TRUE(done) << done.error();
         EXPECT_TRUE(test::read_file_text(launcher) == fresh);
         EXPECT_EQ(fs::status(launcher).permissions(), static_cast<fs::perms>(0751));
@@ -291,6 +326,52 @@
     EXPECT_TRUE(test::read_file_text(launcher) == test::read_file_text(fixture_program));
 }
 
+// A staged update is the whole artifact, open to its owner alone, and an updater that ends without
+// installing it takes it along.
+TEST_F(UpdaterTest, AStagedUpdateIsWholeAndPrivateAndGoesWithItsUpdater) {
+    offer("0.0.3");
+    const auto s = settings();
+    {
+        Updater closing;
+        auto record = closing.check(s);
+        ASSERT_TRUE(record && *record);
+        RecordingEvents events;
+        ASSERT_TRUE(closing.download(s, (*record)->rid, events));
+        const auto staged = staged_file();
+        EXPECT_TRUE(test::read_file_text(staged) == test::read_file_text(fixture_program));
+        EXPECT_EQ(fs::status(staged).permissions(), static_cast<fs::perms>(0600));
+    }
+    expect_untouched();
+}
+
+TEST_F(UpdaterTest, AnInstallTakesTheModeTheLauncherHasByThen) {
+    offer("0.0.3");
+    const auto s = settings();
+    const auto rid = found(s);
+    RecordingEvents events;
+    ASSERT_TRUE(updater.download(s, rid, events));
+    // Changed after the download, so a mode remembered from then would show.
+    ::chmod(launcher.c_str(), 0710);
+    ASSERT_TRUE(updater.install(s, rid));
+    EXPECT_TRUE(test::read_file_text(launcher) == test::read_file_text(fixture_program));
+    EXPECT_EQ(fs::status(launcher).permissions(), static_cast<fs::perms>(0710));
+    EXPECT_EQ(entries(), std::set<std::string>{"dunmarrow"});
+}
+
+TEST_F(UpdaterTest, ALauncherGoneBeforeTheInstallIsNotMadeAnew) {
+    offer("0.0.3");
+    const auto s = settings();
+    const auto rid = found(s);
+    RecordingEvents events;
+    ASSERT_TRUE(updater.download(s, rid, events));
+    fs::remove(launcher);
+    EXPECT_FALSE(updater.install(s, rid));
+    EXPECT_FALSE(fs::exists(launcher));
+    // The next check lets go of the staged file, if the failed install kept it.
+    EXPECT_NE(found(s), rid);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(UpdaterTest, RefusedOrBrokenDownloadsLeaveTheLauncherAsItWas) {
     // Each fault with a piece of text its error message must contain.
     struct Case {
@@ -304,8 +385,9 @@
         {FeedFault::truncated_artifact, "download"},
         {FeedFault::endless_artifact, "larger than"},
     };
-    for (bool legacy : {false, true}) {
-        offer("0.0.3", legacy);
+    for (const auto& form : install_forms) {
+        SCOPED_TRACE(way_name(form.two_calls));
+        offer("0.0.3", form.legacy);
         for (const auto& c : cases) {
             service.update_feed().set_fault(c.fault);
             auto s = settings();
@@ -314,7 +396,7 @@
             // A fresh check for each case, since each attempt uses up or drops the record.
             const auto rid = found(s);
             RecordingEvents events;
-            auto done = updater.download_and_install(s, rid, events);
+            auto done = bring_in(form.two_calls, s, rid, events);
             ASSERT_FALSE(done) << static_cast<int>(c.fault);
             EXPECT_NE(done.error().find(c.why), std::string::npos) << done.error();
             expect_untouched();
@@ -325,19 +407,22 @@
 TEST_F(UpdaterTest, AFullDiskLeavesTheLauncherAsItWas) {
     offer("0.0.3");
     const auto s = settings();
-    const auto rid = found(s);
-    RecordingEvents events;
-    // Starts Ok so the result can be assigned inside the scope below.
-    Status<> done = Ok{};
-    {
-        // Caps written file size at half the artifact, so staging fails partway; the cap ends with
-        // the scope, before anything else is written.
-        test::FileSizeLimit full(fs::file_size(fixture_program) / 2);
-        done = updater.download_and_install(s, rid, events);
-    }
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().find("File too large"), std::string::npos) << done.error();
-    expect_untouched();
+    for (bool two_calls : {false, true}) {
+        SCOPED_TRACE(way_name(two_calls));
+        const auto rid = found(s);
+        RecordingEvents events;
+        // Starts Ok so the result can be assigned inside the scope below.
+        Status<> done = Ok{};
+        {
+            // Caps written file size at half the artifact, so staging fails partway; the cap ends
+            // with the scope, before anything else is written.
+            test::FileSizeLimit full(fs::file_size(fixture_program) / 2);
+            done = bring_in(two_calls, s, rid, events);
+        }
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().find("File too large"), std::string::npos) << done.error();
+        expect_untouched();
+    }
 }
 
 // The install folder is made read-only while its parent stays writable, so the refusal comes from
@@ -346,15 +431,20 @@
     offer("0.0.3");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
-    // Runs a whole check and install and reduces the result to a text, so the same outcome can
-    // come back through a pipe from a child.
+    // Runs a whole check and install each way and reduces the results to a text with one line for
+    // each, so the same outcome can come back through a pipe from a child.
     auto attempt = [&]() -> std::string {
-        const auto s = settings();
-        auto record = updater.check(s);
-        if (!record || !*record) return "no update found";
-        RecordingEvents events;
-        auto done = updater.download_and_install(s, (*record)->rid, events);
-        return done ? "installed" : done.error();
+        std::string outcomes;
+        for (bool two_calls : {false, true}) {
+            const auto s = settings();
+            auto record = updater.check(s);
+            if (!record || !*record) return "no update found";
+            RecordingEvents events;
+            auto done = bring_in(two_calls, s, (*record)->rid, events);
+            outcomes += done ? "installed" : done.error();
+            outcomes += '\n';
+        }
+        return outcomes;
     };
     std::string outcome;
     // Root ignores the 0555 mode, so as root the attempt runs in a forked child under another user
@@ -384,9 +474,13 @@
         ::waitpid(pid, nullptr, 0);
     }
     ::chmod(folder.c_str(), 0755);
-    // The outcome holds the system's error text for the refused write; the mode was put back just
+    // Each line holds the system's error text for the refused write; the mode was put back just
     // before, so the temporary folder can be removed.
-    EXPECT_NE(outcome.find("Permission denied"), std::string::npos) << outcome;
+    std::istringstream lines(outcome);
+    int attempts = 0;
+    for (std::string line; std::getline(lines, line); ++attempts)
+        EXPECT_NE(line.find("Permission denied"), std::string::npos) << outcome;
+    EXPECT_EQ(attempts, 2) << outcome;  // one call, then two
     expect_untouched();
 }
 
